When cdstool's import writes nothing, its JSON report does not reliably say why. If a dataset exception interrupts an input, `--json` prints no report, and stderr lacks the usual "nothing written to" line. If the save fails, or if no station could be imported, the report says `"written": false` without a reason, so a script has to parse stderr. In these cases we want a JSON report with an `error` text, in the place where reports for unreadable inputs already have it. An interrupted input should also get the "nothing written to" line. Successful imports, exit statuses and export should behave as before.

The import can end without an output file in five ways: an input cannot be opened, an input is not a valid list, a dataset exception interrupts an input, no station is imported, or the save fails. The first two go through `failImport`, which prints the message, adds the "nothing written to" line and, with `--json`, prints a document whose `error` key holds the message. The other three each take their own route, and each route loses the reason somewhere.

The cause is the shape of `runStep`. It catches the exception, writes one line to `err` and returns only a `bool`. Once it returns false the text is gone, so the caller has nothing to put into a JSON document. In the input loop the caller then returns `kExitFailure` at once and prints neither the second line nor a report. After a failed save the report is printed, but it can only say `"written": false`.

The case with no imported station is slightly different. No exception is involved: the branch for `total.imported == 0` writes its sentence straight to `err`, and the JSON block below it knows only that `written` is still false. A script that reads `out` cannot tell this outcome from a failed save except by looking at the counters.

The step therefore has to hand its message back. I replace `runStep` with `stepError`, which returns `std::optional<std::string>`: none when the step finished, otherwise the context followed by the exception's text. The handlers keep their order, because `std::bad_alloc` derives from `std::exception` and would otherwise never reach its own message. The caller prints `kProgram`, the text and a newline, so the line on `err` has the same characters as today.

I considered keeping the `bool` and adding a string out-parameter to `runStep`. That would leave two results to keep consistent, and the export, which has no JSON report, would have to pass a string it never reads. I also considered a plain string where empty means success, but an optional states the success case directly and does not rely on a convention about empty text.

For the inputs, I gather the three ways one can fail into `importInput`. It runs the import step, then checks `import.file`, then `import.reading.ok()`, which is the present order, and it builds the same two messages for an unopened file and an invalid list. The order matters because `reading` only describes the list when the file itself was read. The loop is left with a single failure exit that goes to `failImport`, so an exception is treated like any other unusable input.

That changes what a caller sees in the exception case. Suppose `a.m3u` is read and `b.m3u` then throws with the message "X". Today `err` ends with "b.m3u: X" after the prefix, and with `--json` nothing reaches `out`, so even the figures for `a.m3u` are lost. With the new lines `err` also gets "nothing written to" and the output name. The JSON has `"written": false`, `"error": "b.m3u: X"` and a `files` array with the report of `a.m3u` followed by an entry for `b.m3u` that holds its error.

For the documents, I add `importJson`, which builds the keys every import report begins with: `output`, `written` and, when there is an error, `error`. `failImport` appends `files` to it, which gives the same four keys in the same order as the literal it uses now. The final report takes the same beginning and then applies `update` with the totals and sets `files` last, as it does today. Because `written` is derived from the absence of an error, a document cannot claim a failure and omit its reason.

A failed save shows the other half. Say five stations are imported and the output's folder does not exist, so that `SaveToFile` throws with some text "Y". The present report starts with `output` and `"written": false` and goes straight on to `entries`. The new one has `"error"` between `written` and `entries`, holding the output name, a colon and "Y", which is exactly what `err` shows after the prefix. The totals stay in the report, since they are still correct figures about what was read.

When no station is imported, `error` is "no station could be imported". I leave the output name out of it because the document already has `output`, while the line on `err` still reads "no station could be imported; … was not written". Both come from the same string, so the wording cannot drift apart. This case does not go through `failImport`: no single input is at fault, and the totals explain the outcome better than an error entry for one file would.

I keep the failed-input report without totals. Adding them would make the documents more alike, but the figures would cover only the inputs before the failure, and reports that already carry a reason need no change. The added key is compatible with a reader that looks keys up by name. A successful import gets no `error` key at all, not a null one, so its document stays the same.

Running out of memory deserves a thought, because `stepError` now builds a string where `runStep` streamed a literal. Returning "not enough memory" and then assembling a small report needs some allocation of its own. By then the step has unwound, and the import is documented to undo its appended stations when the dataset layer fails, so a short text will probably fit. The branch for `Exception` already allocates when it converts its message to UTF-8.

The export uses the same helper for loading and converting its input. It prints the returned text with the prefix and returns `kExitFailure`, so its single line and its status stay as they are. The opening comment of the file names `runStep` and mentions only unreadable inputs as ending the run, so it has to be brought up to date, as does the comment on the order of keys in the final report. The doubled description above `failImport` can become one that also covers an interrupted input.

Tests should pin down the reachable cases first. One saves to a path in a missing folder with `json` set and expects a failure status, `"written": false`, a non-empty `error` that begins with the output name, and the totals. Another imports a list whose entries all lack an address and expects the fixed `error` text. A success case should check that `error` is absent. The interrupted input is harder to provoke from outside, so a test for it probably needs a way to make the dataset layer throw; it should expect the "nothing written to" line and the failed entry last in `files`.

@@ -3,14 +3,17 @@
  * reads every input list into one in-memory station table, sharing a single DuplicateAddressIndex
  * so that an address seen in an earlier file counts as a duplicate in a later one. It prints one
  * report line per file on err, collects the same figures as JSON, and saves the table only after
- * all inputs were read and at least one station was imported. Any unreadable input ends the run
- * through failImport, and nothing is written. runExport picks a format from --format or the
- * output's name, loads the table, turns it into station values and writes the list; dataset
- * exceptions in both commands pass through runStep.
+ * all inputs were read and at least one station was imported. An input that cannot be read or
+ * imported ends the run through failImport, and nothing is written. With --json the report of a
+ * run that wrote nothing gives the reason as "error", whether an input, the save or the lack of
+ * any station was the cause. runExport picks a format from --format or the output's name, loads
+ * the table, turns it into station values and writes the list. Dataset exceptions thrown while
+ * an input is imported, the table saved or a station file loaded become messages in stepError.
  */
 #include "tools/InterchangeCommands.h"
 
 #include <new>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -37,23 +40,23 @@
     return utf16ToUtf8(text);
 }
 
-// Runs a dataset step; its exceptions become one message on `err`.
+// Runs a dataset step. The answer is none when it finished, else its exception as one message
+// that begins with `context`.
 template <typename Step>
-bool runStep(std::ostream& err, const std::string& context, Step step) {
-    // Returns true only when the step finished. Otherwise it prints one line and returns false,
-    // and the caller stops. bad_alloc has to be caught before std::exception, its base class, or
-    // the memory message would never be printed.
+std::optional<std::string> stepError(const std::string& context, Step step) {
+    // The caller prints the message and, for --json, puts it into the report as well. bad_alloc
+    // has to be caught before std::exception, its base class, or the memory message would never
+    // be given.
     try {
         step();
-        return true;
+        return std::nullopt;
     } catch (const Exception& e) {
-        err << kProgram << context << utf8(e.Message()) << '\n';
+        return context + utf8(e.Message());
     } catch (const std::bad_alloc&) {
-        err << kProgram << context << "not enough memory\n";
+        return context + "not enough memory";
     } catch (const std::exception& e) {
-        err << kProgram << context << e.what() << '\n';
-    }
-    return false;
+        return context + e.what();
+    }
 }
 
 // For the m3u fixture this gives "skipped 3 (no address 1, invalid address 1, address too long 0,
@@ -95,9 +98,43 @@
     out << document.dump(2, ' ', false, Json::error_handler_t::replace) << '\n';
 }
 
-// An input that could not be read: the message on `err` and, for --json, in the report.
-// One input could not be read: nothing is written. The reports of the inputs read before it
-// stay in the JSON report, the failed one with its error.
+// The keys every JSON report of an import begins with. `error` is why the output was not written,
+// none when it was, so a report that says "written": false always gives its reason.
+Json importJson(const ImportOptions& options, const std::optional<std::string>& error) {
+    Json report{{"output", options.output}, {"written", !error}};
+    if (error) report["error"] = *error;
+    return report;
+}
+
+// Imports one input into the table and leaves its outcome in `import`. The answer is none when
+// the whole list was read, else the message that says why the input cannot be used.
+std::optional<std::string> importInput(TClientDataSet& table, const std::string& input,
+                                       const ImportOptions& options,
+                                       DuplicateAddressIndex& addresses, PlaylistImport& import) {
+    const std::u16string name = utf8ToUtf16(input);
+    const std::optional<std::string> error = stepError(input + ": ", [&] {
+        import = importPlaylistFileInto(table, name, options.format, addresses);
+    });
+    if (error) return error;
+    // The file result converts to false when the input could not be opened. The message is
+    // built from the full path and the system's reason, e.g. "Cannot open file
+    // "…/missing.m3u". No such file or directory".
+    if (!import.file) {
+        return utf8(formatMessage(u"Cannot open file \"%s\". %s",
+                                  {expandFileName(name), import.file.message()}));
+    }
+    // Only a file that was read has a reading to judge.
+    if (!import.reading.ok()) {
+        return input + ": not a valid " +
+               std::string(playlistFormatName(import.reading.format)) +
+               " list: " + playlistErrorText(import.reading.error);
+    }
+    return std::nullopt;
+}
+
+// One input could not be read or its import was interrupted: the message goes to `err` and, for
+// --json, into the report, and nothing is written. The reports of the inputs read before it stay
+// in the JSON report, the failed one with its error.
 int failImport(const ImportOptions& options, const std::string& input, const std::string& message,
                Json files, std::ostream& out, std::ostream& err) {
     // `files` is taken by value, so callers move their array in and the failed input's entry is
@@ -106,10 +143,9 @@
     err << kProgram << "nothing written to " << options.output << '\n';
     if (options.json) {
         files.push_back(Json{{"file", input}, {"error", message}});
-        printJson(out, Json{{"output", options.output},
-                            {"written", false},
-                            {"error", message},
-                            {"files", std::move(files)}});
+        Json report = importJson(options, message);
+        report["files"] = std::move(files);
+        printJson(out, report);
     }
     return kExitFailure;
 }
@@ -131,30 +167,13 @@
     Json files = Json::array();
 
     for (const std::string& input : options.inputs) {
-        const std::u16string name = utf8ToUtf16(input);
         PlaylistImport import;
-        // An exception from the import returns right away, with only runStep's line: no "nothing
-        // written" line and no JSON report.
-        if (!runStep(err, input + ": ", [&] {
-                import = importPlaylistFileInto(table, name, options.format, addresses);
-            })) {
-            return kExitFailure;
-        }
-        // The file result converts to false when the input could not be opened. The message is
-        // built from the full path and the system's reason, e.g. "Cannot open file
-        // "…/missing.m3u". No such file or directory".
-        if (!import.file) {
-            return failImport(options, input,
-                              utf8(formatMessage(u"Cannot open file \"%s\". %s",
-                                                 {expandFileName(name), import.file.message()})),
-                              std::move(files), out, err);
-        }
-        if (!import.reading.ok()) {
-            return failImport(options, input,
-                              input + ": not a valid " +
-                                  std::string(playlistFormatName(import.reading.format)) +
-                                  " list: " + playlistErrorText(import.reading.error),
-                              std::move(files), out, err);
+        // Whatever stops an input, an exception included, ends the run here with the same lines
+        // and the same JSON report.
+        const std::optional<std::string> inputError =
+            importInput(table, input, options, addresses, import);
+        if (inputError) {
+            return failImport(options, input, *inputError, std::move(files), out, err);
         }
         const ImportReport& report = import.report;
         err << kProgram << input << ": " << playlistFormatName(import.reading.format) << ", "
@@ -170,32 +189,35 @@
         total += report;
     }
 
-    bool written = false;
+    // Why the output was not written; none once it is saved.
+    std::optional<std::string> error;
     // With no station imported the table is not saved, so an existing output file keeps its old
     // bytes.
     if (total.imported == 0) {
-        err << kProgram << "no station could be imported; " << options.output
-            << " was not written\n";
+        error = "no station could be imported";
+        err << kProgram << *error << "; " << options.output << " was not written\n";
     } else {
-        written = runStep(err, options.output + ": ", [&] {
+        error = stepError(options.output + ": ", [&] {
             // Folds the pending inserts into the table's data before saving.
             table.MergeChangeLog();
             table.SaveToFile(utf8ToUtf16(options.output));
         });
-        if (written) {
+        if (error) {
+            err << kProgram << *error << '\n';
+        } else {
             err << kProgram << "imported " << total.imported << " stations into " << options.output
                 << "; " << skippedText(total) << '\n';
         }
     }
     if (options.json) {
-        // update() adds the total's keys after "output" and "written", and "files" is set last.
-        Json report{{"output", options.output}, {"written", written}};
+        // update() adds the total's keys after those of importJson, and "files" is set last.
+        Json report = importJson(options, error);
         report.update(reportJson(total));
         report["files"] = std::move(files);
         printJson(out, report);
     }
     // Exit status 0 only when the output was saved.
-    return written ? 0 : kExitFailure;
+    return error ? kExitFailure : 0;
 }
 
 int runExport(const std::string& input, const std::string& output,
@@ -214,10 +236,12 @@
     std::vector<StationValues> stations;
     // Loading and conversion share one step, so a missing file or one that is not a station packet
     // both fail with the input's name as prefix.
-    if (!runStep(err, input + ": ", [&] {
-            table.LoadFromFile(utf8ToUtf16(input));
-            stations = readStations(table);
-        })) {
+    const std::optional<std::string> loadError = stepError(input + ": ", [&] {
+        table.LoadFromFile(utf8ToUtf16(input));
+        stations = readStations(table);
+    });
+    if (loadError) {
+        err << kProgram << *loadError << '\n';
         return kExitFailure;
     }
     const std::u16string name = utf8ToUtf16(output);
